FingerPrint_Gameplay::CheckDeal spells out the same opening, with the level's name, in every message it produces. The shortage and surplus messages for a wanted print type are two near-copies of one sentence. The prints are also tallied by type first, and the unwanted ones are then summed up from that tally in a second pass. Rewording a message or changing the count therefore means keeping several places in step. Simplify the function so that each of these things is stated once. The errors returned, including their exact texts and their order, must stay as they are.

CheckDeal builds a vector of error strings, and each one starts with "FingerPrint: level " followed by the level's name. That opening is written out in five push_back calls: the one for too few print types, the one for a print without its texture or sprite, the shortage and the surplus of a wanted type, and the one for too few prints for the wrong cells. The name itself is already resolved once, with "(unnamed)" standing in for an empty Name. Only the text around it is repeated.

The loop over wanted has the worst repetition. Its two branches, have < count and have > count, build the same sentence from the same four values, and the surplus branch only appends "; a wrong cell would show the right type". If someone rewords one branch and forgets the other, the two messages drift apart, although they describe the same comparison. No branch handles equality, because equal counts are the good case.

The counting before that loop is also more roundabout than it needs to be. All prints go into held by type. A second loop then walks held, asks wanted about each type and adds up the counts of the types that are not wanted. But wanted is already complete by the time the prints are counted, so each print can be sorted into one group or the other as it is visited. The later lookup, held.count(type) ? held[type] : 0, is a double lookup that guards against a case operator[] already handles on a non-const map, since a missing int entry is created as 0.

I keep all of this inside CheckDeal. A static or private member would need a declaration in the header, and nothing outside this function needs the helper. So I resolve the opening once into a local string called subject, and a small lambda called report appends a problem to it and pushes the result. I capture errors and subject by reference explicitly. Both live in the enclosing function, and report never leaves it, so the references stay valid.

The one awkward detail is the separator after the name. Four of the messages continue with a space and a verb, as in " names " or " wants print type ", while the print message continues with a colon, ": print ". If report inserted a space itself, the print message would change, and a test or a log search may well compare that text. So each problem brings its own leading space or colon, and a comment beside report says so. The print message starts from an explicit std::string, so the concatenation does not depend on the type of print.Name.

For the wanted types, the loop now skips a type when have equals count and otherwise reports one sentence. The suffix about a wrong cell is chosen by have > count and is empty for a shortage. Since equality has already been skipped, anything that is not a surplus at that point is a shortage, so the single conditional covers exactly the two old branches.

Take a level named "Lv" that wants A and C, with prints that hold two of A, none of C and three of DontPick, all with their assets. At present held becomes A: 2 and DontPick: 3, and the second loop makes others 3. The errors are "FingerPrint: level Lv wants print type A 1 time(s) but the prints hold 2; a wrong cell would show the right type", then the sentence for C ending in "hold 0" without the suffix, then the one saying that the level needs 4 prints of types it does not want and the prints hold 3. With the new lines held contains only A: 2, others reaches 3 directly, held[type] yields 0 for C, and the same three strings come out in the same order.

A level with an empty Name and a single print type takes the early return. Today it gives "FingerPrint: level (unnamed) names 1 print types; it needs one for each of its 2 phases" and nothing else. That remains so, because subject and report are set up before that check and the return follows the report directly.

Order matters as well as text. The wanted loop still walks the same std::map, so types are reported in enum order, and the asset errors still come before the counts. held no longer gains entries for unwanted types, and it does gain a zero entry for a wanted type that has no print. Neither is observable, because held is a local that nothing reads after the loop.

CheckDeal is called by the level data loading as well as by the tests, and its signature stays the same, so no caller has to change. A test should pin the full strings for a shortage, a surplus and a print with a missing asset, since the last is the message with the colon. It should also cover several prints of one unwanted type, to confirm that others counts prints and not types. A level that deals cleanly must still give an empty vector.

@@ -22,49 +22,54 @@
 std::vector<std::string> FingerPrint_Gameplay::CheckDeal(const FingerPrint_Level& level,
                                                          const std::vector<FingerPrint_Print>& prints) {
     std::vector<std::string> errors;
-    std::string name = level.Name.empty() ? std::string("(unnamed)") : level.Name;
+    const std::string subject =
+        "FingerPrint: level " + (level.Name.empty() ? std::string("(unnamed)") : level.Name);
+    // The problem follows the level's name directly, so it brings its own leading space or colon.
+    auto report = [&errors, &subject](const std::string& problem) {
+        errors.push_back(subject + problem);
+    };
     // Returns at once because the counting below reads one _stages entry per phase.
     if (int(level._stages.size()) < PhaseCount) {
-        errors.push_back("FingerPrint: level " + name + " names " + std::to_string(level._stages.size()) +
-                         " print types; it needs one for each of its 2 phases");
+        report(" names " + std::to_string(level._stages.size()) +
+               " print types; it needs one for each of its 2 phases");
         return errors;
     }
     // Checks the whole list, since any print may be drawn for a cell. A print lacking both assets
     // is reported once, for its texture.
     for (const auto& print : prints)
         if (!print.UV || !print._sprite)
-            errors.push_back("FingerPrint: level " + name + ": print " + print.Name + " of type " +
-                             std::string(PrintTypeName(print.Type)) + " has no " +
-                             (print.UV ? "sprite" : "texture"));
+            report(std::string(": print ") + print.Name + " of type " +
+                   std::string(PrintTypeName(print.Type)) + " has no " +
+                   (print.UV ? "sprite" : "texture"));
     // A level may want one type twice: stages A and A give wanted[A] = 2, and the prints must then
     // hold exactly two of A.
     std::map<PrintTypes, int> wanted, held;
     for (int r = 0; r < PhaseCount; ++r)
         ++wanted[level._stages[size_t(r)]];
-    for (const auto& print : prints)
-        ++held[print.Type];
-    // Counts prints, not types: three prints of one unwanted type add 3.
+    // Unwanted prints are counted together, as prints and not as types: three prints of one
+    // unwanted type add 3.
     int others = 0;
-    for (const auto& [type, count] : held)
-        if (!wanted.count(type)) others += count;
+    for (const auto& print : prints) {
+        if (wanted.count(print.Type))
+            ++held[print.Type];
+        else
+            ++others;
+    }
     for (const auto& [type, count] : wanted) {
-        int have = held.count(type) ? held[type] : 0;
-        std::string typeName(PrintTypeName(type));
-        if (have < count)
-            errors.push_back("FingerPrint: level " + name + " wants print type " + typeName + " " +
-                             std::to_string(count) + " time(s) but the prints hold " + std::to_string(have));
-        else if (have > count)
-            errors.push_back("FingerPrint: level " + name + " wants print type " + typeName + " " +
-                             std::to_string(count) + " time(s) but the prints hold " + std::to_string(have) +
-                             "; a wrong cell would show the right type");
+        // A wanted type without any print has no entry yet; operator[] then gives 0.
+        int have = held[type];
+        if (have == count) continue;
+        report(" wants print type " + std::string(PrintTypeName(type)) + " " + std::to_string(count) +
+               " time(s) but the prints hold " + std::to_string(have) +
+               (have > count ? "; a wrong cell would show the right type" : ""));
     }
     // Two phases of two wrong cells need 4 unwanted prints. Three would leave the last draw of the
     // deal with nothing to take.
     int needed = PhaseCount * WrongCellsPerPhase;
     if (others < needed)
-        errors.push_back("FingerPrint: level " + name + " needs " + std::to_string(needed) +
-                         " prints of types it does not want for the wrong cells; the prints hold " +
-                         std::to_string(others));
+        report(" needs " + std::to_string(needed) +
+               " prints of types it does not want for the wrong cells; the prints hold " +
+               std::to_string(others));
     return errors;
 }
 
